SetRoot takes a root like "~/Music" literally, so the folder dialog is told to start from a path that does not exist. Let "~" and "~/..." mean the user's home folder, and start at "/" when no usable home is known.

SetRoot stores its argument in m_sRoot exactly as it arrives, provided m_pDialog is null. With "~/Music" the member therefore holds those same characters. A shell would replace the tilde, but nothing in SetRoot does. The root of the browse request is meant to be the folder the tree starts from, and a literal "~/Music" is only a relative name that almost certainly matches no folder.

I resolve the shorthand in SetRoot, so m_sRoot holds a real path from the moment it is set and the code that later hands it to the dialog probably needs no change. The alternative is to make each caller look up the home folder, which repeats the same lookup wherever a root is set. A small helper beside kFileSystemRoot is enough. It reads HOME through std::getenv, which only needs the cstdlib header, and the fallback can reuse the existing constant. The comment above that constant says the tree always starts at the top, which does not fit a method that sets another root, so I correct it as well.

The helper acts on exactly "~" and on strings that begin with "~/". An empty string, "/tmp" and "~anna" are returned as they are; looking up another user's home is a separate matter. If HOME is unset or does not begin with "/", the result is "/", because a relative home would leave the dialog with the same kind of unusable root. The remainder of the root is lost in that case, which I accept since there is no folder to attach it to. The check on m_pDialog stays in front, so a root set while the dialog is open is still ignored.

With HOME set to "/home/user", SetRoot("~/Music") stores "~/Music" today and will store "/home/user/Music", while "~" becomes "/home/user". SetRoot("/tmp") stores "/tmp" both before and after. A test should pin down both tilde forms, the unchanged "/tmp" and "~anna", and the fallback to "/" with HOME unset, and it should restore HOME afterwards.

@@ -6,13 +6,27 @@
  */
 #include "util/dialogs/BrowseForFolder.h"
 
+#include <cstdlib>
+
 #include "platform/ui/Resources.h"
 
 namespace Zeq::Ng {
 namespace {
 
-// The tree always starts at the top of the file system.
+// The tree starts at the top of the file system unless SetRoot names another folder.
 constexpr const char* kFileSystemRoot = "/";
+
+// Replaces a leading "~" that stands alone or before a "/" by the user's home folder. Without an
+// absolute HOME such a root becomes the file-system root; any other root is returned unchanged.
+std::string ExpandHome(const std::string& sRoot)
+{
+    if (sRoot != "~" && sRoot.compare(0, 2, "~/") != 0)
+        return sRoot;
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome == nullptr || pszHome[0] != '/')
+        return kFileSystemRoot;
+    return pszHome + sRoot.substr(1);
+}
 
 } // namespace
 
@@ -47,7 +61,7 @@
 void CBrowseForFolder::SetRoot(const std::string& sRoot)
 {
     if (m_pDialog == nullptr)
-        m_sRoot = sRoot;
+        m_sRoot = ExpandHome(sRoot);
 }
 
 void CBrowseForFolder::SetFlags(Platform::UINT uiFlags)
